The tests for bounded() leave half of several ranges unchecked. Today's steps are only pushed above their maximum, the step goal only below its minimum, and the watch battery only above 100. NaN isn't tried on the sleep figures. A limit missing on the untested side would go unnoticed, and a wild value from a backend could reach the screens. The tests should push each limited number past both ends, try NaN on the sleep figures, and show that a watch battery of 0 is kept. The check for places on Earth needs the missing directions too.

The comment above the table says that the rows give the ranges with their ends included, but several rows approach a range from one side only. The steps row sets todaySteps to kHuge and stepGoal to kTiny, then expects 1000000 and 0. That proves an upper limit for one field and a lower limit for the other. It says nothing about a negative step count or an enormous goal, although the row reads as if both fields were covered.

The same pattern runs through the neighbouring rows. The heart rate row pushes heartRateBPM to kHuge, and the sleep stages row sends coreSleepHours below zero and remSleepHours to positive infinity. The total in sleepHours has only a row beyond a day. The watch battery is tried at 101, which must be dropped, but never below zero. In each case the untested direction could lose its limit and the table would still pass.

Take a bounded() that applies std::min to todaySteps and forgets the lower limit. With the present row, kHuge becomes 1000000 and the check passes. If todaySteps is set to kTiny instead, that faulty version returns kTiny, and a check for 0 fails. The mirrored row for stepGoal goes from kHuge to 1000000, so a forgotten upper limit shows up there in the same way. Correct clamping satisfies both rows.

The expected values are no new decisions. SnapshotLimits.h declares one maximum for steps, one for heart rates and one for sleep hours, and its comment promises that numbers are clamped into their ranges and that a watch battery outside 0 to 100 is dropped. So the mirrored rows can reuse the limits that the table already uses: 0 and 300 for heart rates, 0 and 24 for the sleep figures. I also name the heart rate and step ranges in the comment, because it currently stops at the battery.

NaN deserves the same care. The comment explains that NaN compares false with both ends, so plain clamping would let it through, and that it has to become 0. That argument holds for every double with a range, so it covers sleepHours and the three stages as much as hrv. A std::clamp on a NaN sleepHours returns NaN, and NaN == 0 is false, so the new check catches it. Probably bounded() uses one helper for all its doubles, but a test shouldn't rest on that. One row can set all four sleep figures, since the check requires each of them to be 0.

The watch battery differs from the other numbers because an invalid reading is dropped instead of clamped. A value of -1 must therefore give an empty optional, just as 101 does. The more interesting value is 0, which is a legitimate reading of an empty battery. Code that tests the stored number for truth instead of testing whether the optional is present would lose it. Comparing watchBatteryPercent with 0 separates the two results, because an empty optional doesn't equal 0.

The row for values at the ends expects a stress score of 5, a phone battery of 0 and a watch battery of 100, among others. I want a companion row with the opposite ends: a stress score of 96, an hrv of 0, a phone battery of 100 and a watch battery of 0. It also takes sleepHours at 24, restingHeartRateBPM at 300 and stepGoal at 1000000, with heartRateBPM and todaySteps at 0. This pins that the limits are inclusive, which the rows beyond the ends can't prove for the watch battery, where an exclusive comparison would drop a valid value.

The table of places on Earth has a similar gap. It refuses a latitude of 90.01 and a longitude of -180.01, but it doesn't try a latitude just below -90 or a longitude just above 180. NaN appears only as a latitude and INFINITY only as a longitude. The missing counterparts are -90.01, 180.01, a NaN longitude and a latitude of -INFINITY. Each is paired with 0, so the result depends on one axis at a time, as the comment in that test asks.

I considered one generic loop that feeds extreme values to every numeric member. That would need member pointers for two numeric types and a special path for the optional watch battery. The set and check functions in NumberCase already allow a row to cover several fields, and the row's name identifies a failure. More rows in the same form are easier to read, and the existing rows can stay as they are.

Mirroring the fields inside one row keeps the table short without hiding a fault, because the values of the two fields stay different. If heartRateBPM goes to -1 while restingHeartRateBPM goes to kHuge, the expected pair is 0 and 300, so swapped fields would fail as well. The stages work the same way with -1, 30 and negative infinity giving 0, 24 and 0. I expect these rows to pass, because they ask only for what the header promises, but they still have to be run against the implementation.

@@ -29,8 +29,9 @@
   constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
   constexpr qint64 kTiny = std::numeric_limits<qint64>::min();
   // The rows give these ranges, ends included: stress 5 to 96, hrv 0 to 1000, each sleep figure 0
-  // to 24, battery 0 to 100. NaN needs a row of its own because it compares false with both ends,
-  // so plain clamping would let it through; it has to become 0.
+  // to 24, battery 0 to 100, heart rates 0 to 300, steps and goal 0 to 1000000. Each of these is
+  // pushed past both ends. NaN needs rows of its own because it compares false with both ends, so
+  // plain clamping would let it through; it has to become 0.
   const NumberCase cases[] = {
       {"stress far above", [](VitalSnapshot& s) { s.stressScore = kHuge; },
        [](const VitalSnapshot& s) { return s.stressScore == 96; }},
@@ -53,12 +54,34 @@
          s.remSleepHours = std::numeric_limits<double>::infinity();
        },
        [](const VitalSnapshot& s) { return s.deepSleepHours == 24 && s.coreSleepHours == 0 && s.remSleepHours == 24; }},
+      {"negative sleep", [](VitalSnapshot& s) { s.sleepHours = -1; },
+       [](const VitalSnapshot& s) { return s.sleepHours == 0; }},
+      {"stages past their other ends",
+       [](VitalSnapshot& s) {
+         s.deepSleepHours = -1;
+         s.coreSleepHours = 30;
+         s.remSleepHours = -std::numeric_limits<double>::infinity();
+       },
+       [](const VitalSnapshot& s) { return s.deepSleepHours == 0 && s.coreSleepHours == 24 && s.remSleepHours == 0; }},
+      {"nan sleep figures",
+       [](VitalSnapshot& s) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         s.sleepHours = nan;
+         s.deepSleepHours = nan;
+         s.coreSleepHours = nan;
+         s.remSleepHours = nan;
+       },
+       [](const VitalSnapshot& s) {
+         return s.sleepHours == 0 && s.deepSleepHours == 0 && s.coreSleepHours == 0 && s.remSleepHours == 0;
+       }},
       {"battery above full", [](VitalSnapshot& s) { s.batteryPercent = kHuge; },
        [](const VitalSnapshot& s) { return s.batteryPercent == 100; }},
       {"battery below empty", [](VitalSnapshot& s) { s.batteryPercent = kTiny; },
        [](const VitalSnapshot& s) { return s.batteryPercent == 0; }},
       {"watch battery out of range is dropped", [](VitalSnapshot& s) { s.watchBatteryPercent = 101; },
        [](const VitalSnapshot& s) { return !s.watchBatteryPercent; }},
+      {"negative watch battery is dropped", [](VitalSnapshot& s) { s.watchBatteryPercent = -1; },
+       [](const VitalSnapshot& s) { return !s.watchBatteryPercent.has_value(); }},
       {"heart rates",
        [](VitalSnapshot& s) {
          s.heartRateBPM = kHuge;
@@ -71,6 +94,18 @@
          s.stepGoal = kTiny;
        },
        [](const VitalSnapshot& s) { return s.todaySteps == 1000000 && s.stepGoal == 0; }},
+      {"heart rates past their other ends",
+       [](VitalSnapshot& s) {
+         s.heartRateBPM = -1;
+         s.restingHeartRateBPM = kHuge;
+       },
+       [](const VitalSnapshot& s) { return s.heartRateBPM == 0 && s.restingHeartRateBPM == 300; }},
+      {"steps and goal past their other ends",
+       [](VitalSnapshot& s) {
+         s.todaySteps = kTiny;
+         s.stepGoal = kHuge;
+       },
+       [](const VitalSnapshot& s) { return s.todaySteps == 0 && s.stepGoal == 1000000; }},
       {"values at the ends stay",
        [](VitalSnapshot& s) {
          // A value equal to a limit is still in range. This matters most for the watch battery,
@@ -85,6 +120,24 @@
        [](const VitalSnapshot& s) {
          return s.stressScore == 5 && s.hrvMilliseconds == 1000 && s.batteryPercent == 0 &&
                 s.watchBatteryPercent == 100 && s.heartRateBPM == 300 && s.todaySteps == 1000000;
+       }},
+      {"values at the opposite ends stay",
+       [](VitalSnapshot& s) {
+         // A watch battery of 0 is a reading, not a missing one, so it must not be dropped.
+         s.stressScore = 96;
+         s.hrvMilliseconds = 0;
+         s.sleepHours = 24;
+         s.batteryPercent = 100;
+         s.watchBatteryPercent = 0;
+         s.heartRateBPM = 0;
+         s.restingHeartRateBPM = 300;
+         s.todaySteps = 0;
+         s.stepGoal = 1000000;
+       },
+       [](const VitalSnapshot& s) {
+         return s.stressScore == 96 && s.hrvMilliseconds == 0 && s.sleepHours == 24 && s.batteryPercent == 100 &&
+                s.watchBatteryPercent == 0 && s.heartRateBPM == 0 && s.restingHeartRateBPM == 300 &&
+                s.todaySteps == 0 && s.stepGoal == 1000000;
        }},
       {"coordinates are kept for the lookup rule", [](VitalSnapshot& s) { s.cityWeather->latitude = 1e308; },
        [](const VitalSnapshot& s) { return s.cityWeather->latitude == 1e308; }},
@@ -134,6 +187,7 @@
   const CoordinateCase cases[] = {
       {30.29, 120.16, true}, {90, 180, true},    {-90, -180, true}, {90.01, 0, false},    {0, -180.01, false},
       {1e308, 0, false},     {0, -1e308, false}, {nan, 0, false},   {0, INFINITY, false},
+      {-90.01, 0, false},    {0, 180.01, false}, {0, nan, false},   {-INFINITY, 0, false},
   };
   for (const CoordinateCase& c : cases) {
     CityWeatherSnapshot weather;
